In the table of recurring tasks, a whole row is highlighted, but Ctrl+C puts only the text of the current cell on the clipboard. There is no way to take a name together with its figures, or to take the whole list, into a message or a spreadsheet.

Ctrl+C should copy the current row, with tabs between its cells. A context menu on the table should offer "Copy row" and "Copy table". "Copy table" should include the column headings and keep the rows in the order shown. A tab or line break inside a cell must not break the pasted layout.

The table is set up so that the row is the unit a user works with: `setSelectionBehavior` is `SelectRows`, and `setSelectionMode` is `SingleSelection`. Copying does not follow that. Nothing in the setup handles the copy key, so it falls to `QAbstractItemView`, whose default puts the display text of the current index on the clipboard. That is one cell, although the highlight covers the whole row.

Take a row whose cells show "Weekly report", "4", "1.5" and "120", with the name cell current. Ctrl+C now gives just "Weekly report". If the user clicked the last cell instead, it gives "120", and nothing on screen explains the difference. With `row_text` the clipboard holds the four texts with a tab between each pair, whichever cell of the row is current. A spreadsheet splits that into four cells, and a message still shows it readably.

I want the whole list as well, because comparing tasks is a natural reason to take the figures elsewhere. `SingleSelection` rules out selecting all rows and copying them. Switching to an extended selection would change how the table behaves for mouse and keyboard just to serve copying. A separate "Copy table" action leaves selection alone. It starts with the headings, since a column of bare numbers says little once it leaves the window.

For the mechanism I see two candidates: overriding `keyPressEvent` and `contextMenuEvent` in the table class, or giving the table two `QAction` objects. I choose the actions. With `Qt::ActionsContextMenu` the view builds the menu itself, "Copy row" can carry the shortcut and display it where the platform does so, and a test can trigger either action without opening a menu. The shortcut uses `setShortcuts(QKeySequence::Copy)`, so it takes all of the platform's bindings for copy, which are the ones the default handler accepts too.

The shortcut context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would catch Ctrl+C while focus is elsewhere in the window, for instance on a label with selectable text. With the narrower context the action fires only when the table itself has focus. If the surrounding window registers its own copy shortcut, Qt would treat the two as ambiguous. That is probably not the case, but it still has to be checked.

"Copy row" reads `currentIndex()` rather than the selected rows. When the table gets focus through the Tab key, `QAbstractItemView` can make the first cell current without selecting anything. Going by the selection would then make Ctrl+C do nothing, where today it copies a cell. The current index is also what the default handler uses, so the key keeps working in the same situations and only yields more text. With no valid current index the action leaves the clipboard untouched.

The texts come from the model's display role, for cells and headings alike, so what is pasted matches what is on screen. I considered raw numbers, but the view works with display texts, and a second formatting of the figures would have to be kept in step with the first. Rows are read from 0 to `rowCount()`, which is the order the view shows them in, so sorting the table carries over to "Copy table" with no extra work.

Task names are free text taken from the history exactly as written, so a name can in principle contain a tab or a line break. Left alone, a name such as "Plan", a tab and "review" would push every figure after it one column to the right, and a line feed would split the row in two. `one_cell` replaces a tab, line feed or carriage return with a space, so that name pastes as "Plan review" in one cell. Quoting the field as CSV does would also keep it together, but the quotes would show up when pasting into plain text.

`copied_line` adds tabs only between cells, and `table_text` adds a line feed only before each row. A single copied row therefore has no trailing line break, which matters when it is pasted into a one-line field. A table with no rows would give just the headings. The Estimates window hands its recurring tasks over through `set_tasks`, and both actions read the model when they are triggered, so they never use texts from an earlier set.

A test can find the two actions through `table()->actions()`. It should make a figure's cell current, trigger "Copy row" and expect the whole row with tabs, then sort by name, trigger "Copy table" and expect the headings followed by the rows in the new order. A name holding a tab and a line feed should come out on one line with the expected number of cells. One more case should send Ctrl+C to the focused table, because the shortcut and its context are the parts most easily broken later.

@@ -4,9 +4,13 @@
 #include "app/estimates/estimates_text.h"
 #include "app/estimates/recurring_tasks_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -27,6 +31,45 @@
     RecurringTasksModel::ratio_column,
     RecurringTasksModel::name_column,
 };
+
+// A cell's text as copied: a tab or a line break within a name would split it over cells or
+// rows where it is pasted, so a space stands for each.
+QString one_cell(QString text) {
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The cells side by side with tabs between them, as spreadsheets take them.
+template <typename CellAt> QString copied_line(int columns, const CellAt& cell_at) {
+    QString line;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            line += u'\t';
+        line += one_cell(cell_at(column).toString());
+    }
+    return line;
+}
+
+QString row_text(const QAbstractItemModel& model, int row) {
+    return copied_line(model.columnCount(), [&model, row](int column) {
+        return model.data(model.index(row, column), Qt::DisplayRole);
+    });
+}
+
+// The headings, then every row in the order shown, each on a line of its own.
+QString table_text(const QAbstractItemModel& model) {
+    QString text = copied_line(model.columnCount(), [&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    });
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += u'\n';
+        text += row_text(model, row);
+    }
+    return text;
+}
 
 // However small the window, the table keeps room for a few whole rows and for every column's
 // heading: one row behind a scroll bar, or a heading cut off, says too little to set a target by.
@@ -59,6 +102,26 @@
     static constexpr int fewest_rows_in_view = 3;
 };
 
+// The table's context menu. Its copy key takes the current row, selected or not: a table
+// reached with Tab has a current row before any is selected.
+void add_copy_actions(QTableView* table) {
+    auto* copy_row = new QAction(QStringLiteral("Copy &row"), table);
+    copy_row->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: elsewhere in the window the key is not its own.
+    copy_row->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy_row, &QAction::triggered, table, [table] {
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(row_text(*table->model(), current.row()));
+    });
+    auto* copy_table = new QAction(QStringLiteral("Copy &table"), table);
+    QObject::connect(copy_table, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(table_text(*table->model()));
+    });
+    table->addActions({copy_row, copy_table});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableView* new_table(QWidget* parent, RecurringTasksModel* model) {
     auto* table = new RecurringTable(parent);
     table->setModel(model);
@@ -66,6 +129,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A row is copied whole, as it is selected whole.
+    add_copy_actions(table);
     // Tab leaves the table rather than moving from cell to cell, as it leaves the charts.
     table->setTabKeyNavigation(false);
     table->setWordWrap(false);
